The preview font response carries only the font's bytes and MIME type, so someone who saves it gets a file named after the address, not the font. The response should suggest the font file's own name, without any package folders, so that saved fonts stay recognisable.

PreviewFont takes the first font out of the first catalogued package and sends font->bytes with font->mimeType. The FontFile it gets from FirstFontInPackage also has a name, the one stored in the package, but the response drops it. A browser that saves the result can then only derive a file name from the address, GET /preview/font?fn=NAME, whose last path part is "font". That name says nothing about which font it is and lacks the extension.

HTTP has a header for this, Content-Disposition, and PreviewFont is the right place to set it because the name is already at hand there. I use the inline disposition instead of attachment, since the address mainly feeds the preview page and the header should only suggest a name, not ask for a download. The requested font name would be a poorer choice than the stored one, because it normally has no extension and need not match the file. Names in packages are UTF-8 and may hold spaces or quotes, so I write the filename* form with PercentEncode, which leaves only letters, digits and "-", ".", "_", "~" unencoded. These are all allowed in that form, so no separate quoting is needed.

An entry name can include folders, and some archive tools write backslashes as separators, so I keep only what follows the last "/" or "\". For an entry "fonts/Demo Sans.otf", the present response has no Content-Disposition at all; the new one has inline; filename*=UTF-8''Demo%20Sans.otf. An entry "Demo.ttf" has no separator and gives filename*=UTF-8''Demo.ttf. If nothing remains after the last separator, I leave the header out instead of suggesting an empty name.

The body and its content type stay as they are, and the 404 for a missing preview font returns before the header is set. A test should request the preview font of a package whose font lies in a folder and has a space in its name, then check the exact header value along with the unchanged bytes and type. A second case with a non-ASCII name should check that percent-decoding the suggested name gives back the stored file name.

@@ -35,6 +35,14 @@
   if (ext == "otf") return "font/otf";
   if (ext == "ttc") return "font/collection";
   return "application/octet-stream";
+}
+
+// The file name in a package entry's name: what follows its last folder separator. Some archive
+// tools write "\" for "/".
+std::string_view EntryFileName(std::string_view entry) {
+  const size_t separator = entry.find_last_of("/\\");
+  if (separator != std::string_view::npos) entry.remove_prefix(separator + 1);
+  return entry;
 }
 
 void NotFound(httplib::Response& res, const std::string& what) {
@@ -87,6 +95,13 @@
   if (paths != nullptr && !paths->empty())
     font = FirstFontInPackage(catalog.DiskPath(paths->front()));
   if (!font) return NotFound(res, "no preview font for " + name);
+  // The address ends in "font" for every font, so tell a browser that saves it the real name.
+  // The name is UTF-8 and may hold any character, hence the percent-encoded "filename*" form.
+  const std::string_view fileName = EntryFileName(font->name);
+  if (!fileName.empty()) {
+    res.set_header("Content-Disposition",
+                   "inline; filename*=UTF-8''" + PercentEncode(fileName));
+  }
   res.set_content(std::move(font->bytes), font->mimeType.c_str());
 }
 
